The share tests call a capture good once its first 33 bytes look like a PNG header. A screenshot that stops after the header, has a corrupted chunk or carries leftover bytes at its end would still pass, although no app could be trusted to open it.

We want the tests to accept only a structurally complete PNG, and to say what is wrong when it is not. They should also check the attached file at the moment the sheet receives it, and show that a second share replaces the earlier screenshot with the window's current size.

The screenshot is what a share delivers, and the tests judge it by very little. ReadIhdr reads 33 bytes, compares the 8-byte signature, looks for the type IHDR at offset 12, and sets ok. Everything after byte 33 is ignored, and so is the checksum in bytes 29 to 32, although the comment in the function mentions it.

That makes the claim in the tests larger than the proof behind it. "Captured at the end of the second frame" really means that a header is on disk by then. A writer that fails while it is putting out the image data would leave a file that satisfies ok, has the right width and height, and cannot be displayed.

Take a file cut to exactly 33 bytes. Under the present reader the read succeeds, the signature and type match, and the result is ok with 720 by 1280. Under the new reader the IHDR chunk is accepted, the position moves to 33, no bytes remain where at least 12 are needed for another chunk, and the fault is "ends before IEND".

A second example is a flipped low bit in byte 19, the last byte of the width. The bytes 00 00 02 D0 become 00 00 02 D1, so the present reader returns ok with a width of 721. The first test would notice through its width check, but the tests that look only at ok would not. The new reader recomputes the checksum over the type and data and returns "IHDR has a wrong checksum".

I could keep the header reader and just compare the file size with some minimum, but compressed size depends on the picture and on the encoder, so any threshold would be a guess. Walking the chunks depends only on the PNG format: length, type, data, checksum, repeated until IEND. It does not care how many IDAT chunks the encoder chooses or whether it writes optional ones.

Decoding the pixels would be stronger still, but it needs an inflate implementation or a further library in this test. I stop at the structure: IHDR first and only once, 13 bytes long, a correct checksum on each chunk, some bytes of image data, and nothing after IEND. The checksum already covers the compressed bytes, so damage that happens after encoding is found without decompressing them.

The bounds need care because the lengths come from the file. I compare the length with the bytes that remain after the 12 of framing, before I use it to form a pointer. Since a chunk is accepted only when it fits, the position can never pass the end of the buffer, and the unsigned subtraction b.size() - at cannot wrap.

I replace the bool with a text that names the first fault and is empty for a whole file. A failed EXPECT_EQ against the empty string then prints the reason, which a failed EXPECT_TRUE cannot do. The text starts as "not read", so a default value never passes for a good file.

One existing check would become weaker if I simply swapped the reader. After the first frame the test expects ok to be false, and with a stricter reader a half-written file would also give that answer. The intention there is that the capture has not run at all, so I ask whether the file exists. That is stricter than the present check, because even an empty file now fails it.

Timing matters for the attachment as well. The loop over the requests only asks that r.file is not empty, and by the time it runs, all three shares have finished and the path may have been written again. So RecordingSheet examines the file inside Open and keeps the result next to the request. This pins down what a real sheet would find when it is handed the path.

The manager's header promises that every form of ShareNative attaches a fresh screenshot, but a repeated share is not tested for that here. I share once at 720 by 1280, set the null backend to 360 by 640, and share again. The second file should hold 00 00 01 68 and 00 00 02 80 as its dimensions. The smaller size also helps with leftovers, since a longer old file overwritten in place would probably show up as bytes after IEND. This relies on the null backend capturing at its current size, which is probably so, given that its screen size functions return the values set there.

A checker this size needs a test of its own, otherwise a mistake in it could make the other tests pass for nothing. I take a real capture and damage copies of it: cut after the header, cut by one byte, header joined directly to IEND, a changed width, a changed byte near the end, one extra byte, and no bytes at all. For the byte near the end I only require some fault, because the chunk before IEND need not be IDAT.

The checksum function gets an independent anchor too. The checksum of an empty IEND chunk is the constant AE426082, which belongs to the format, so comparing with it does not rely on the game's own writer. Computing bit by bit without a table is slower, but a 720 by 1280 RGB image has 2,764,800 bytes of pixels, and that is acceptable for a handful of reads in a test.

The includes need to follow. std::equal is already used without algorithm being included directly, and std::make_unique without memory, so I name both together with filesystem and iterator. The opening comment should say that captures are checked through the whole file. The dimension, depth and colour type checks keep their expected values, and the store page tests have no part in this.

@@ -1,6 +1,10 @@
 // Sharing (screenshot, invitation, the notice), and the store page for rate and policy.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,16 @@
 // policy. ShareNative starts a routine that captures the screen to a PNG file and then hands a
 // request with text, subject and file to the sheet, so tests step frame by frame to see each
 // stage. The desktop sheet is used where clipboard and notice matter, and a recording one where
-// the request itself does. Captures are verified from the bytes of the file, and opened pages
-// through the list kept by the fake platform.
+// the request itself does. Captures are verified from the bytes of the file, chunk by chunk to its
+// end, and opened pages through the list kept by the fake platform.
 const std::string kLink = "https://store.tessaroo.example/store/apps/details?id=com.tessaroo.game";
 // Built from the link, so the expected text and the expected store page cannot drift apart.
 const std::string kInvitation = "Join with me and play Tessaroo at here " + kLink;
 
-struct PngHeader {
-    // Stays false unless the whole header was read and recognised; the other fields mean something
-    // only when it is true.
-    bool ok = false;
+struct PngFile {
+    // The first thing found wrong with the file, empty when it is whole from signature to IEND; the
+    // other fields mean something only then.
+    std::string fault = "not read";
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
 };
@@ -41,41 +45,81 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-PngHeader ReadIhdr(const std::string& file) {
+// The checksum PNG puts behind each chunk (CRC-32, lowest bit first). Bit by bit and without a table:
+// the few files read here do not need more speed.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole file; no bytes when it is absent.
+std::vector<unsigned char> FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // 33 bytes hold the 8-byte signature and the whole first chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum.
-    unsigned char b[33] = {};
-    PngHeader h;
-    // An absent or short file ends here with ok false, which lets a test ask whether the capture
-    // has been written yet.
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not decompressed, but each chunk's
+// checksum covers its bytes.
+PngFile ParsePng(const std::vector<unsigned char>& b) {
+    PngFile png;
+    const auto fail = [&png](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return h;
-    h.ok = true;
-    // The chunk's data starts at 8 + 4 + 4 = 16: width, height at 20, then one byte each for bit
-    // depth and colour type.
-    h.width = BigEndian(b + 16);
-    h.height = BigEndian(b + 20);
-    h.bitDepth = b[24];
-    h.colorType = b[25];
-    return h;
-}
-
-// Remembers every request and claims one target app.
+    if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return fail("no PNG signature");
+    size_t at = 8, imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+        if (b.size() - at < 12) return fail("ends before IEND");
+        const uint32_t length = BigEndian(b.data() + at);
+        type.assign(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (length > b.size() - at - 12) return fail(type + " is cut short");
+        const unsigned char* data = b.data() + at + 8;
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(data - 4, size_t{length} + 4) != BigEndian(data + length)) return fail(type + " has a wrong checksum");
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk or comes twice");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR has a wrong length");
+            // Width, height, then one byte each for bit depth and colour type.
+            png.width = BigEndian(data);
+            png.height = BigEndian(data + 4);
+            png.bitDepth = data[8];
+            png.colorType = data[9];
+        }
+        if (type == "IDAT") imageBytes += length;
+        at += size_t{length} + 12;
+    }
+    if (imageBytes == 0) return fail("no image data");
+    if (at != b.size()) return fail("bytes after IEND");
+    png.fault.clear();
+    return png;
+}
+
+PngFile ReadPng(const std::string& file) { return ParsePng(FileBytes(file)); }
+
+// Remembers every request, with the state of its file at that moment, and claims one target app.
 class RecordingSheet : public ShareSheet {
 public:
-    explicit RecordingSheet(std::vector<ShareRequest>* log) : log_(log) {}
+    RecordingSheet(std::vector<ShareRequest>* log, std::vector<PngFile>* files) : log_(log), files_(files) {}
     bool HasTarget(const std::string& appId) const override { return appId == "com.chat.app"; }
     std::string Open(const ShareRequest& r) override {
         log_->push_back(r);
+        // Read now: the next share writes to the same path.
+        files_->push_back(ReadPng(r.file));
         return "";
     }
 
 private:
-    // Not owned: it points to the fixture's vector, so a test reads the requests without going
-    // through the sheet.
+    // Not owned: they point to the fixture's vectors, so a test reads the requests and files without
+    // going through the sheet.
     std::vector<ShareRequest>* log_;
+    std::vector<PngFile>* files_;
 };
 
 class ShareTest : public GameTestFixture {
@@ -90,10 +134,11 @@
     // Gives null once UseRecordingSheet has replaced the desktop sheet, so it belongs to tests
     // that keep the default one.
     DesktopShareSheet* Desktop() { return dynamic_cast<DesktopShareSheet*>(share->sheet.get()); }
-    void UseRecordingSheet() { share->sheet = std::make_unique<RecordingSheet>(&requests); }
+    void UseRecordingSheet() { share->sheet = std::make_unique<RecordingSheet>(&requests, &attached); }
 
     ShareNativeManager* share = nullptr;
     std::vector<ShareRequest> requests;
+    std::vector<PngFile> attached;  // one for each request, as the sheet found it
 };
 
 TEST_F(ShareTest, ShareWritesAnRgbScreenshotOfTheWindowAndPutsTheInvitationOnTheClipboard) {
@@ -104,12 +149,12 @@
     // third.
     Step(3);
     const std::string file = (E().paths().CacheDir() / "CaptureScreen.png").string();
-    const PngHeader h = ReadIhdr(file);
-    ASSERT_TRUE(h.ok) << file;
-    EXPECT_EQ(h.width, 720u);
-    EXPECT_EQ(h.height, 1280u);
-    EXPECT_EQ(h.bitDepth, 8);
-    EXPECT_EQ(h.colorType, 2) << "RGB, three channels, no alpha";
+    const PngFile png = ReadPng(file);
+    ASSERT_EQ(png.fault, "") << file;
+    EXPECT_EQ(png.width, 720u);
+    EXPECT_EQ(png.height, 1280u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 2) << "RGB, three channels, no alpha";
     EXPECT_EQ(platform->clipboard, kInvitation);
     EXPECT_EQ(Desktop()->Last().subject, "Tessaroo");
     EXPECT_EQ(Desktop()->Last().file, file);
@@ -127,10 +172,10 @@
     share->ShareNative();
     const std::string file = (E().paths().CacheDir() / "CaptureScreen.png").string();
     Step(1);
-    // The capture has not run in the first frame, so the header cannot be read yet.
-    EXPECT_FALSE(ReadIhdr(file).ok);
-    Step(1);
-    EXPECT_TRUE(ReadIhdr(file).ok) << "captured at the end of the second frame";
+    // The capture has not run in the first frame, so there is no file yet, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Step(1);
+    EXPECT_EQ(ReadPng(file).fault, "") << "captured at the end of the second frame";
     EXPECT_EQ(Desktop()->OpenCount(), 0);
     Step(1);
     EXPECT_EQ(Desktop()->OpenCount(), 1);
@@ -169,6 +214,26 @@
     EXPECT_EQ(requests[2].text, "my words");
     EXPECT_EQ(requests[2].subject, "my title");
     for (const ShareRequest& r : requests) EXPECT_FALSE(r.file.empty());
+    ASSERT_EQ(attached.size(), 3u);
+    for (const PngFile& png : attached) EXPECT_EQ(png.fault, "") << "whole when the sheet opens";
+}
+
+TEST_F(ShareTest, ASecondShareReplacesTheCaptureWithTheWindowAsItIsNow) {
+    UseRecordingSheet();
+    share->ShareNative();
+    Step(3);
+    // Smaller than before, so that remains of the first file would show behind the second.
+    screen->SetScreenSize(360, 640);
+    share->ShareNative();
+    Step(3);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].fault, "");
+    EXPECT_EQ(attached[0].width, 720u);
+    EXPECT_EQ(attached[0].height, 1280u);
+    EXPECT_EQ(attached[1].fault, "");
+    EXPECT_EQ(attached[1].width, 360u);
+    EXPECT_EQ(attached[1].height, 640u);
+    EXPECT_EQ(requests[1].file, requests[0].file) << "one file, written again";
 }
 
 TEST_F(ShareTest, TheCaptureRoutineReportsThePathAfterOneMoreFrame) {
@@ -177,13 +242,51 @@
     // outlive both steps below.
     share->StartRoutine(share->IECaptureScreen([&reported](const std::string& path) { reported.push_back(path); }));
     Step(1);
-    EXPECT_TRUE(ReadIhdr(share->CaptureFile()).ok);
+    EXPECT_EQ(ReadPng(share->CaptureFile()).fault, "");
     EXPECT_TRUE(reported.empty());
     Step(1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], share->CaptureFile());
     share->StartRoutine(share->IECaptureScreen(nullptr));  // no callback: nothing to call
     Step(2);
+}
+
+// The other tests trust ParsePng, so it has to refuse what a broken capture could look like.
+TEST_F(ShareTest, TheCaptureCheckRefusesDamagedFiles) {
+    const unsigned char iend[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend, sizeof iend), 0xAE426082u) << "the last four bytes of any PNG file";
+
+    share->ShareNative();
+    Step(3);
+    const std::vector<unsigned char> whole = FileBytes(share->CaptureFile());
+    ASSERT_EQ(ParsePng(whole).fault, "");
+
+    // The signature and a sound header, 8 + 25 bytes, and nothing more.
+    std::vector<unsigned char> bytes(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(ParsePng(bytes).fault, "ends before IEND");
+    // The same with the 12 bytes of IEND put right behind the header.
+    bytes.insert(bytes.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(ParsePng(bytes).fault, "no image data");
+
+    bytes = whole;
+    bytes.pop_back();
+    EXPECT_EQ(ParsePng(bytes).fault, "ends before IEND");
+
+    bytes = whole;
+    bytes[19] ^= 1;  // the lowest byte of the width
+    EXPECT_EQ(ParsePng(bytes).fault, "IHDR has a wrong checksum");
+
+    bytes = whole;
+    // Just before the checksum of the chunk in front of IEND, whichever chunk that is.
+    bytes[bytes.size() - 17] ^= 1;
+    EXPECT_NE(ParsePng(bytes).fault, "");
+
+    bytes = whole;
+    bytes.push_back(0);
+    EXPECT_EQ(ParsePng(bytes).fault, "bytes after IEND");
+
+    bytes.clear();
+    EXPECT_EQ(ParsePng(bytes).fault, "no PNG signature");
 }
 
 TEST_F(ShareTest, RateAndPolicyOpenTheSameStorePage) {
